A page-setup point that expects the ISO B5 paper, number 30, cannot be earned. A document on that paper is counted as B5, number 11, but the point's own number is not, so a correct answer fails with a detail that shows 30 against 30.

The two B5 numbers should mean the same paper whichever side they stand on, the document or the point. How numbers are counted and how far a value may be off should be stated separately for each page-setup check, under one pass rule. Margins, page width and height, orientation, messages and details must stay as they are.

The fault sits in `samePaper`. It maps the value read from the document, so that `WdPaperIsoB5` (30) becomes `WdPaperB5` (11), and then compares the result with `expected` exactly as the point gives it. The comment in that function already admits the consequence: an ExpectedValue of 30 can never pass. The mapping turns every 30 on the document side into 11, and 11 is not 30.

Two inputs show how odd this is. With a document whose paper reads 30 and a point that expects 30, the present comparison is 11 == 30, which is false. The student gets the message for a wrong paper and the detail "U30A30", which contradicts itself. With a document that reads 11 and the same point, the comparison is again 11 == 30 and fails. A point that expects 11 accepts both papers, so the equivalence of the two B5 numbers exists today in one direction only.

The smallest remedy would be to map `expected` inside `samePaper` as well. That would fix the result, but it would leave the cause in place. Each comparison function decides three things by itself: which numbers it converts, how much tolerance it grants, and whether the bound is strict. `withinATenth` and `withinThreePercent` both spell out the same distance test, while `equal` and `samePaper` spell out two equality tests. A conversion applied to one side only is easy to miss in that arrangement, because nothing in `PageCheck` says that a conversion takes place.

I therefore split the single `Passes` column into two. `Counted` gives the number that a value stands for in a comparison, and `Room` gives the distance that is allowed from the expected number. The rule that joins them becomes a member function, `PageCheck::passes`, which puts both the value and the expected number through `counted`. With that, no row can convert one side and forget the other, and the table shows at a glance that only "PS" counts its numbers in a special way.

The rule has to serve rows with a tolerance and rows without one. The tolerance is strict today, so I keep `distance < room(target)`. For "PS" and "PO" the room is 0, and a strict comparison with 0 would reject even an exact match, so the rule also accepts a distance of exactly 0. This does not loosen the other rows. Their room is positive for any realistic expected value, so a distance of 0 already lies inside it. I prefer this to a flag for exact rows, because the row's own numbers already say what is meant.

The margins keep their results. For a top margin of 72.05 against an expected 72, the present test finds a distance of about 0.05, which is below 0.1, and passes. Under the new rule `unchanged` returns both numbers as they are and `aTenth` returns 0.1, so the same distance meets the same bound. A margin of 73 is 1 away and fails in both versions.

Page width and height need more care because their tolerance depends on the expected number. For an expected 612 the room is 18.36, so 630 passes at a distance of 18 and 631 fails at 19, before and after. An expected 0 would give a room of 0, and the present code falls back to a tenth of a point in that case. `threePercent` keeps this branch by returning `aTenth(expected)`. Without it, an expected 0 would suddenly demand an exact zero. The absolute value around the expected number stays too, so a negative number cannot produce a negative room.

For the paper, `paperNumber` holds the one conversion, and both sides now go through it. A document that reads 30 against an expected 30 becomes 11 against 11, a distance of 0, and passes. A document that reads 11 against an expected 30 passes as well. A4 paper, number 7, against an expected 30 becomes 7 against 11 and still fails. Orientation has no conversion and no room, so it remains an exact comparison.

The texts must not follow the conversion. `verdict` receives the reading as `check.read` delivers it, and the conversion happens only inside the test, so a failed ISO B5 document still shows 30 in the detail, next to `point.expected` as it is written. For A4 against an expected 30 the detail remains "U7A30". I do not convert in the reader, because that would replace 30 with 11 in the detail. The call `check.passes(v, expected)` keeps its form, and only the comment above it needs to explain this difference. The header comment also has to describe the new columns of a row.

A test should pin down the four pairs of 11 and 30, all of which must pass, together with A4 against 30, which must fail with its detail unchanged. ISO B5 against an expected 9 should fail and still show "U30A9", which proves that the conversion does not leak into the text. On the numeric side, 630 and 631 against 612 fix the percentage, an expected 0 with a value of 0.05 fixes the fallback, and orientation 1 against 0 confirms that a room of 0 is exact. The word tests that call `checkWordPage` are the natural place for these cases.

@@ -1,6 +1,7 @@
 /*
  * Grades page-setup points through a fixed table. Each row pairs a check code with a reader for
- * one page-setup value and a comparison against the point's ExpectedValue. The first row whose
+ * one page-setup value, the way its numbers are counted on both sides of the comparison, and the
+ * room a value has around the point's ExpectedValue. The first row whose
  * code equals CheckCode is judged through verdict, using that row's message and a detail of "U"
  * value "A" Expected. A code that no row holds fails without penalty as an unknown requirement.
  */
@@ -18,7 +19,10 @@
 using namespace platform::office;
 
 using PageValue = OfficeReading<double> (*)(const WordPageSetup &);
-using Passes = bool (*)(double value, double expected);
+// The number that a value or an expected value stands for in a comparison.
+using Counted = double (*)(double number);
+// How far from the expected number a value may be; 0 asks for exactly that number.
+using Room = double (*)(double expected);
 
 // The field is chosen by a pointer-to-member template argument, so every row can share the one
 // PageValue function-pointer type.
@@ -27,52 +31,65 @@
     return asNumber(page.*Member);
 }
 
-bool withinATenth(double value, double expected)
+double unchanged(double number)
 {
-    // The test is strictly less than, so 72.05 against an expected 72 passes.
-    return std::abs(value - expected) < 0.1;
+    return number;
+}
+
+double aTenth(double)
+{
+    return 0.1;
 }
 
 // Page sizes may be 3 % off the expected one. An expected 0 leaves no room
 // at all, so it is met within a tenth of a point instead.
-bool withinThreePercent(double value, double expected)
+double threePercent(double expected)
 {
     if (expected == 0)
-        return withinATenth(value, expected);
-    // For an expected 612, the tolerance is 612 × 0.03 = 18.36, and only values strictly inside it
-    // pass.
-    return std::abs(value - expected) < std::abs(expected) * 0.03;
+        return aTenth(expected);
+    // For an expected 612, the room is 612 × 0.03 = 18.36.
+    return std::abs(expected) * 0.03;
 }
 
-bool equal(double value, double expected)
+double noRoom(double)
 {
-    return value == expected;
+    return 0;
 }
 
 // Word reports the ISO B5 paper as 30; the checks count it as B5 (11).
-bool samePaper(double value, double expected)
+double paperNumber(double number)
 {
-    // Only the value read is mapped, so an ExpectedValue of 30 can never pass.
-    return (value == double(WdPaperIsoB5) ? double(WdPaperB5) : value) == expected;
+    // The value read and the ExpectedValue are both mapped, so 30 and 11 match each other.
+    return number == double(WdPaperIsoB5) ? double(WdPaperB5) : number;
 }
 
 struct PageCheck
 {
     const char16_t *code;
     PageValue read;
-    Passes passes;
+    Counted counted;
+    Room room;
     const char16_t *message;
+
+    bool passes(double value, double expected) const
+    {
+        const double target = counted(expected);
+        const double distance = std::abs(counted(value) - target);
+        // A value has to lie strictly inside the room, so 72.05 against an expected 72 passes
+        // with a room of 0.1. The expected number itself passes even where there is no room.
+        return distance == 0 || distance < room(target);
+    }
 };
 
 constexpr PageCheck PageChecks[] = {
-    {u"PT", pageValue<&WordPageSetup::topMargin>, withinATenth, u" 上边距设置有误。"},
-    {u"PB", pageValue<&WordPageSetup::bottomMargin>, withinATenth, u" 下边距设置有误。"},
-    {u"PL", pageValue<&WordPageSetup::leftMargin>, withinATenth, u" 左边距设置有误。"},
-    {u"PR", pageValue<&WordPageSetup::rightMargin>, withinATenth, u" 右边距设置有误。 "},
-    {u"PS", pageValue<&WordPageSetup::paperSize>, samePaper, u" 纸型设置有误。 "},
-    {u"PW", pageValue<&WordPageSetup::pageWidth>, withinThreePercent, u" 纸型宽度设置有误。 "},
-    {u"PH", pageValue<&WordPageSetup::pageHeight>, withinThreePercent, u" 纸型高度设置有误。 "},
-    {u"PO", pageValue<&WordPageSetup::orientation>, equal, u" 纸型走向设置有误。 "},
+    {u"PT", pageValue<&WordPageSetup::topMargin>, unchanged, aTenth, u" 上边距设置有误。"},
+    {u"PB", pageValue<&WordPageSetup::bottomMargin>, unchanged, aTenth, u" 下边距设置有误。"},
+    {u"PL", pageValue<&WordPageSetup::leftMargin>, unchanged, aTenth, u" 左边距设置有误。"},
+    {u"PR", pageValue<&WordPageSetup::rightMargin>, unchanged, aTenth, u" 右边距设置有误。 "},
+    {u"PS", pageValue<&WordPageSetup::paperSize>, paperNumber, noRoom, u" 纸型设置有误。 "},
+    {u"PW", pageValue<&WordPageSetup::pageWidth>, unchanged, threePercent, u" 纸型宽度设置有误。 "},
+    {u"PH", pageValue<&WordPageSetup::pageHeight>, unchanged, threePercent, u" 纸型高度设置有误。 "},
+    {u"PO", pageValue<&WordPageSetup::orientation>, unchanged, noRoom, u" 纸型走向设置有误。 "},
 };
 } // namespace
 
@@ -83,8 +100,8 @@
         if (point.checkCode != QStringView(check.code))
             continue;
         const double expected = point.expectedValue;
-        // The comparison uses ExpectedValue, while the detail shows the value read against
-        // Expected as it is written.
+        // The comparison counts the value read and ExpectedValue alike, while the detail shows
+        // the value as it was read (30 for ISO B5) against Expected as it is written.
         return verdict(
             check.read(doc.pageSetup()), [&](double v) { return check.passes(v, expected); },
             QString::fromUtf16(check.message),
